Text that contains line breaks is drawn and measured as a single line. A two-line graph title or legend label therefore ends up on one baseline, and its reported extent is one line high.

TextOut should put each line of such text under the previous one, spaced by the font's line height. Every line should follow the horizontal alignment, and the vertical alignment, rotation and opaque background should suit the whole text. GetTextExtent and GetTextExtentPoint should report the widest line and the full height. "\r\n" counts as one break, and a break ending the text adds no line. Text without breaks must keep its present output and extent.

TextOut treats its whole string as one run. It takes one width `cx` from `fm.horizontalAdvance(s)`, derives one `dx` and one `nTop` from the alignment, fills one rectangle if the background mode is OPAQUE, and makes one `drawText` call at one point. The `drawText` overload that takes a `QPoint` does no line layout, so a '\n' inside the string never moves anything down.

Measuring has the same limit. GetTextExtentPoint passes the full string to `horizontalAdvance` and sets `cy` to ascent plus descent, whatever the string contains. Drawing and measuring therefore agree with each other, but both are wrong for text with more than one line. The graph title, the legend labels and the calculator display all go through a single TextOut call, so a break in one of those strings cannot work today.

One way out is to let callers split their text and step down by LineHeight. Each of them would then have to redo the vertical alignment, and for a font with an escapement they would also have to rotate the offsets between lines. TextOut already translates the painter to the reference point and rotates it there, so inside that transform a second line is simply a larger vertical offset. That makes this the right place for the work.

Another candidate is the `drawText` overload that takes a rectangle and flags, since Qt breaks lines there. I prefer not to use it, because it brings its own rules for line spacing and for rounding in centred text. The present code centres with `-cx / 2`, so a width of 101 shifts by -50, and text without breaks has to stay exactly where it is. Keeping the arithmetic in our own code guarantees that.

So I want one layout step that both sides share. `Layout` takes the string and the font metrics and returns a block: its lines, each with its width and its top relative to the block, plus the common ascent and cell height, the widest width and the total height. TextOut draws from that block and GetTextExtentPoint reports from it, so the two cannot disagree about where lines break or how far apart they are.

The distance between lines should be the cell height plus the external leading, because LineHeight is documented as exactly that sum. A caller that stacks its own lines by LineHeight then gets the same spacing as one string with breaks. GetTextMetrics currently clamps a negative leading to 0 inline. The layout needs the same clamp, so it moves into a small helper, `ExternalLeading`, which both use. The value GetTextMetrics reports does not change.

Take a font with ascent 12, descent 3 and leading 2, and the text "Load\nStress", where I assume widths of 40 for the first line and 61 for the second. With TA_CENTER and TA_TOP at (100, 50), the present lines make one call with the baseline at y = 62 and the break still inside the string. The new lines give the first line a left edge of 100 - 20 = 80 and a baseline of 62. The second line gets a left edge of 100 - 30 = 70 and a baseline of 62 + 17 = 79. The extent goes from a height of 15 to 61 wide by 32 high, since 15 + 17 = 32.

Vertical alignment has to apply to the block. For TA_BOTTOM the whole height lies above the reference point, so in the example `nTop` becomes -32 and the last cell ends at 0. For TA_BASELINE I put the first line's baseline on the reference point, which leaves `nTop` at -12 and lets later lines hang below it. Horizontal alignment is applied per line, so each line of a centred title is centred on its own and right-aligned lines share their right edge.

With OPAQUE, each line gets its own cell filled, as wide as that line and ascent plus descent high. The strip of external leading between two cells stays unfilled, which matches what separate TextOut calls at LineHeight spacing would produce. I fill all the cells before drawing any text, because a glyph that overhangs its cell would otherwise be partly painted over by the background of the next line. Both loops run after the rotation, so cells and text turn together about the reference point.

Breaks need some care at the edges. A "\r\n" pair is reduced to '\n' before the split, so no stray carriage return is drawn or measured at the end of a line; a lone '\r' stays in its line as ordinary content. If the text ends with a break, the empty piece after it is dropped, so "Load\n" stays 15 high. An empty line in the middle still takes up its height, and "Load\n\n" gives two lines.

Text without breaks goes through the same path with exactly one line. Its top is 0, the block height equals ascent plus descent, and the shift comes from the same integer expressions as before, so the fill rectangle and the `drawText` point are identical. An empty string passed to GetTextExtentPoint splits into one empty line, which still reports a width of 0 and a height of one cell.

On the caller side, the axis and legend code reads only `cx` from GetTextExtent, and the widest line is what it needs to reserve space. The rectangle kept for the title and the row pitch in the legend are probably sized for a single line, so a label with breaks may run into its neighbour there. That is for the graph code to settle and should be checked separately. The printing edit box sends one line at a time and probably never includes a break.

Tests should pin the relations rather than pixel values, because font metrics depend on the machine. The extent of "Ab\nWWWW" should have the `cx` of "WWWW" and a `cy` equal to LineHeight plus `nHeight`; the "\r\n" form should give the same result, and "Ab\n" should measure the same height as "Ab". For drawing, an OPAQUE two-line text on an image should show the background colour in the second cell, and with TA_BOTTOM nothing should be filled at or below the reference row.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "wintk/dcstate.h"
 
 namespace {
@@ -30,6 +33,55 @@
     return QFontMetrics(font);
 }
 
+// Extra space the font asks between lines; a negative leading counts as none.
+int ExternalLeading(const QFontMetrics& fm)
+{
+    return fm.leading() > 0 ? fm.leading() : 0;
+}
+
+struct sTextLine {
+    QString s;
+    int cx;
+    int nTop;             // relative to the top of the block
+};
+
+struct sTextBlock {
+    std::vector<sTextLine> aLines;
+    int nAscent, nCell;   // ascent and cell height, the same for each line
+    int cx, cy;           // widest line; top of the first cell to bottom of the last
+};
+
+// Breaks the text at "\n" or "\r\n" and stacks the lines at LineHeight's distance. Drawing and
+// measuring both go through here, so they agree on the lines. There is always at least one line.
+sTextBlock Layout(QString s, const QFontMetrics& fm)
+{
+    sTextBlock block{{}, fm.ascent(), fm.ascent() + fm.descent(), 0, 0};
+    const int nStep = block.nCell + ExternalLeading(fm);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList aText = s.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and starts no other.
+    if (aText.size() > 1 && aText.last().isEmpty()) aText.removeLast();
+    for (const QString& sLine : aText) {
+        const int cx = fm.horizontalAdvance(sLine);
+        const int nTop = (int)block.aLines.size() * nStep;
+        block.aLines.push_back({sLine, cx, nTop});
+        block.cx = std::max(block.cx, cx);
+        block.cy = nTop + block.nCell;
+    }
+    return block;
+}
+
+// Left edge of a line cx wide, relative to the reference point.
+int LineLeft(unsigned nAlign, int cx)
+{
+    switch (nAlign & TA_HORZMASK) {
+    // Integer division drops the half pixel: a width of 101 shifts by -50.
+    case TA_CENTER: return -cx / 2;
+    case TA_RIGHT: return -cx;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 unsigned cDC::TextOut(int x, int y, const char* szText, int nLen)
@@ -41,22 +93,13 @@
     const sDCState& st = m_pImpl->st;
     QPainter& p = *m_pImpl->pPainter;
     QFont font = st.pQFont ? *st.pQFont : QFont();
-    QFontMetrics fm(font, p.device());
-    int cx = fm.horizontalAdvance(s);
-    int nAscent = fm.ascent(), nDescent = fm.descent();
-    int dx = 0;
-    switch (st.nAlign & TA_HORZMASK) {
-    // Integer division drops the half pixel: a width of 101 shifts by -50.
-    case TA_CENTER: dx = -cx / 2; break;
-    case TA_RIGHT: dx = -cx; break;
-    default: break;
-    }
-    int nTop = 0;   // top of the text cell relative to the reference point
-    // With ascent 12 and descent 3 the cell starts at -12 for baseline, -15 for bottom and 0 for
-    // top.
+    const sTextBlock block = Layout(s, QFontMetrics(font, p.device()));
+    int nTop = 0;   // top of the text block relative to the reference point
+    // With ascent 12 and descent 3 a single line starts at -12 for baseline, -15 for bottom and 0
+    // for top. Of several lines the first has its baseline, or the last its bottom, on the point.
     switch (st.nAlign & TA_VERTMASK) {
-    case TA_BASELINE: nTop = -nAscent; break;
-    case TA_BOTTOM: nTop = -(nAscent + nDescent); break;
+    case TA_BASELINE: nTop = -block.nAscent; break;
+    case TA_BOTTOM: nTop = -block.cy; break;
     default: break;
     }
     // Keeps the shift, rotation, font and pen from leaking into later drawing.
@@ -66,15 +109,20 @@
     p.translate(x, y);
     // Escapement is in tenths of a degree and Qt turns clockwise, so 900 becomes -90.
     if (st.nEscapement) p.rotate(-st.nEscapement / 10.0);   // counter-clockwise on screen
-    // Filled after the rotation, so the background turns with the text.
-    if (st.nBkMode == OPAQUE)
-        p.fillRect(QRect(dx, nTop, cx, nAscent + nDescent),
-                   QColor((int)RedOf(st.crBk), (int)GreenOf(st.crBk), (int)BlueOf(st.crBk)));
+    // Filled after the rotation, so the background turns with the text. All cells are filled before
+    // any text is drawn, so none covers what overhangs from the line above.
+    if (st.nBkMode == OPAQUE) {
+        const QColor bk((int)RedOf(st.crBk), (int)GreenOf(st.crBk), (int)BlueOf(st.crBk));
+        for (const sTextLine& line : block.aLines)
+            p.fillRect(QRect(LineLeft(st.nAlign, line.cx), nTop + line.nTop, line.cx, block.nCell),
+                       bk);
+    }
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing, (font.styleStrategy() & QFont::PreferAntialias) != 0);
     p.setPen(QColor((int)RedOf(st.crText), (int)GreenOf(st.crText), (int)BlueOf(st.crText)));
     // drawText expects the baseline, which is nAscent below the cell's top.
-    p.drawText(QPoint(dx, nTop + nAscent), s);
+    for (const sTextLine& line : block.aLines)
+        p.drawText(QPoint(LineLeft(st.nAlign, line.cx), nTop + line.nTop + block.nAscent), line.s);
     p.restore();
     return 1;
 }
@@ -91,9 +139,9 @@
     if (!pSize) return 0;
     *pSize = {0, 0};
     if (!m_pImpl || !szText) return 0;
-    QFontMetrics fm = Metrics(*m_pImpl);
-    pSize->cx = fm.horizontalAdvance(Text(szText, nLen));
-    pSize->cy = fm.ascent() + fm.descent();
+    const sTextBlock block = Layout(Text(szText, nLen), Metrics(*m_pImpl));
+    pSize->cx = block.cx;
+    pSize->cy = block.cy;
     return 1;
 }
 
@@ -110,7 +158,7 @@
     // em 12 gives 3.
     int nEm = m_pImpl->st.pQFont ? m_pImpl->st.pQFont->pixelSize() : 0;
     rMetric.nInternalLeading = nEm > 0 && rMetric.nHeight > nEm ? rMetric.nHeight - nEm : 0;
-    rMetric.nExternalLeading = fm.leading() > 0 ? fm.leading() : 0;
+    rMetric.nExternalLeading = ExternalLeading(fm);
     rMetric.nAveCharWidth = fm.averageCharWidth();
     rMetric.nMaxCharWidth = fm.maxWidth();
     return 1;
